When memory runs out while a row's height, resize attribute, label or key is being stored, the code is meant to answer TBERR_NOMEM. Today the allocation failure leaves these functions as a std::bad_alloc instead, and a failed label can leave an empty row entry behind. Callers should get TBERR_NOMEM in these cases, and a failed label should leave no empty entry.

MakeEntry promises a null pointer when memory for a new row entry fails, and SetRowLabel turns that null into TBERR_NOMEM. SetRowKey has the same check of its own. However, both obtain the entry from Allocate on the row table, which grows std::vector members and therefore reports exhaustion by throwing std::bad_alloc. The null check after it is never reached in that situation, so the exception passes through functions whose contract is an error code. Whether something further out catches it still has to be checked, but even then the documented answer would not come from here.

The label has a second failure point. By the time SetLabel runs, MakeEntry may already have created an entry and written its index into the record. SetLabel copies the text into a std::string pool, which can throw as well. The row then keeps a reference to an entry that holds nothing, although entries are supposed to exist only for rows with a value.

I translate the exception where the allocation happens. One helper that takes the entry reference can serve both MakeEntry and SetRowKey, because SetRowKey receives a reference and not a record, and today it repeats the same steps. Wrapping each message handler in its own try block would repeat the translation and would still miss SetRowKey, which other engine areas call directly. I catch only std::bad_alloc, so any other exception stays as visible as it is now. Around SetLabel a separate catch is needed, since it must also call DropEntryIfEmpty before it returns. That call spares an entry that still carries a height or a key.

Take a row whose reference is 0 and the label "Total". If the row table cannot grow, SetRowLabel currently exits with std::bad_alloc; afterwards it returns TBERR_NOMEM and the reference is still 0, because the assignment from Allocate never completes. If the table does grow and hands out index 5 but the label pool cannot grow, the present code throws and leaves the reference at 5 with an empty entry. The new code drops that entry and returns TBERR_NOMEM without repainting the label cell. Two of the three SetRowKey calls in the virtual-row code already compare the result with TBERR_OK, so they can react to the failure. The data-binding calls ignore that result, so for them a lost key becomes silent, which deserves a separate look.

Two things remain to be checked in the attribute store. SetLabel should leave an existing label intact when it throws, and Allocate grows two vectors in turn, so a failure between them could leave their sizes different; that belongs in the table itself. A test needs an operator new that can be made to fail on demand. It should pin down TBERR_NOMEM and an unchanged reference for a failed key, and TBERR_NOMEM for a failed label, with no entry left on a previously bare row and the height kept on a row that had one.

@@ -18,6 +18,7 @@
 #include "engine/WindowTable.h"
 
 #include <cstring>
+#include <new>
 
 namespace tabulon {
 
@@ -39,16 +40,27 @@
     return record ? Store().rows.Get(RowAttributeRef(record)) : nullptr;
 }
 
-// The row entry of a stored row, created when it has none; null when memory for it fails.
+// The row entry a reference names, created when it names none; null when memory for it fails.
+RowEntry* MakeEntryAt(std::uint32_t& ref)
+{
+    // The reference is rewritten only when it has no live entry; an existing entry is reused, which
+    // keeps the row's other values.
+    EntryTable<RowEntry>& rows = Store().rows;
+    if (!rows.Get(ref)) {
+        // The table reports exhausted memory by throwing; the reference then keeps its old value.
+        try {
+            ref = rows.Allocate();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return rows.Get(ref);
+}
+
+// The same for the reference kept in the record of a stored row.
 RowEntry* MakeEntry(std::uint8_t* record)
 {
-    // The reference is rewritten in the record only when it has no live entry; an existing entry
-    // is reused, which keeps the row's other values.
-    std::uint32_t& ref = RowAttributeRef(record);
-    if (!Store().rows.Get(ref)) {
-        ref = Store().rows.Allocate();
-    }
-    return Store().rows.Get(ref);
+    return MakeEntryAt(RowAttributeRef(record));
 }
 
 // Frees the row entry when nothing is left in it.
@@ -224,11 +236,7 @@
         }
         return TBERR_OK;
     }
-    if (!store.rows.Get(rowRef)) {
-        rowRef = store.rows.Allocate();
-    }
-    // An allocation the store cannot resolve shows up here as a null entry.
-    RowEntry* e = store.rows.Get(rowRef);
+    RowEntry* e = MakeEntryAt(rowRef);
     if (!e) {
         return TBERR_NOMEM;
     }
@@ -276,7 +284,13 @@
         if (!MakeEntry(record)) {
             return TBERR_NOMEM;
         }
-        Store().SetLabel(RowAttributeRef(record), text);
+        try {
+            Store().SetLabel(RowAttributeRef(record), text);
+        } catch (const std::bad_alloc&) {
+            // An entry made just for this label holds nothing and is dropped again.
+            DropEntryIfEmpty(record);
+            return TBERR_NOMEM;
+        }
     } else if (Store().rows.Get(RowAttributeRef(record))) {
         Store().SetLabel(RowAttributeRef(record), {});
         DropEntryIfEmpty(record);
